The hostile-text tests say that reports go to typed paths whole or not at all, but not what becomes of a report already saved under that name when a new run is cancelled. A shop could lose a good file that way. We want PDF and RTF exports cancelled over an earlier file checked with the hostile names: the earlier file keeps its content, and its folder gains nothing.

The class comment states what this test program promises about typed paths: exports, backups and reports go there whole or not at all. That covers a run that succeeds and a run that is refused. It does not mention the third outcome, a run that the user cancels, nor the case where the chosen name already belongs to a file. ReportOutput does make a promise there: files are written under a temporary name, and a cancelled or failed run leaves no half file behind and an earlier file of that name intact. With hostile names that promise deserves a check, because the temporary name is probably derived from the typed one.

I give this its own slot, cancelledReports, rather than more steps in the existing path test. The scenario needs a file in place beforehand and a progress callback that returns false, so it reads better alone. It also involves no database, so it runs on the SQLite row and skips the other one. I leave the records export out: its progress callback is called only every few hundred rows, so a short list might finish without ever being asked whether to stop. A report is told after each page, so even a one-page report should reach the callback.

Each hostile text and each of the two endings gets a fresh numbered folder, so a leftover from one case cannot affect another. Some texts cannot name a file in that folder: one with a slash points elsewhere, and others are refused when the file is opened. For those there is no earlier file to protect, so the case is passed over before it is counted. If the exporter refuses a name that the file system accepted, the test still holds, because a refused run must also leave the earlier file intact. For that reason I check that the result is not ok, instead of insisting on the Cancelled status.

Take the text a'b with the ending .pdf. The class comment's present promise says nothing about a file already called a'b.pdf. In the new slot that file holds the 16 bytes "informe anterior", the export is cancelled, and the same 16 bytes must be read back with one entry in the folder. If the exporter wrote straight to the chosen path, the content comparison would fail; if it forgot its temporary file, the folder would hold two entries and the listing would be reported. The text a/b is skipped, since it would need a subfolder that is not there.

The three faults are kept apart in the message: a cancelled run reported as written, an earlier file that changed, and extra files left beside it. Each one counts as lost in the tally and is collected, so one bad name does not hide the next. The listing includes hidden entries, because a temporary file may well start with a dot. The class comment gains the new promise so that it still describes what the program checks.

@@ -116,7 +116,8 @@
 
 // The boxes that search, and those whose text ends up in a file or a mail:
 // the list searches match typed text literally and change nothing; exports,
-// backups and reports go to typed paths whole or not at all; the cells of
+// backups and reports go to typed paths whole or not at all; a cancelled
+// report leaves the earlier file of its typed name as it was; the cells of
 // an export and the fields of a mail read back as typed in real readers.
 class tst_badinput_files : public QObject
 {
@@ -238,6 +239,52 @@
         }
         faults.removeAll(QString());
         QCOMPARE(DatabaseSnapshot::take(fx.main()).changesSince(before), QStringList());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // A PDF or RTF export cancelled over an earlier file of the typed name:
+    // that file keeps its content and nothing else is left in its folder.
+    void cancelledReports()
+    {
+        QFETCH_GLOBAL(Engine, engine);
+        if (engine != Engine::Sqlite)
+            QSKIP("no database is involved: once is enough");
+        QTemporaryDir scratch;
+        const QByteArray earlier("informe anterior");
+        const ReportProgress cancel = [](int, std::size_t, std::size_t) { return false; };
+        QStringList faults;
+        int index = 0;
+        for (const BadText& input : badTexts()) {
+            for (const QString& ending : {QStringLiteral(".pdf"), QStringLiteral(".rtf")}) {
+                const QString folder = scratch.filePath(QString::number(index++));
+                QDir().mkpath(folder);
+                const QString path = folder + u'/' + input.text + ending;
+                QFile file(path);
+                if (input.text.contains(u'/') || !file.open(QIODevice::WriteOnly))
+                    continue; // no earlier file of this folder can have such a name
+                file.write(earlier);
+                file.close();
+
+                const auto report = smallReport(input.text);
+                const OutputResult result = ending == u".pdf"
+                                                ? ReportOutput::exportPdf(*report, path, cancel)
+                                                : ReportOutput::exportRtf(*report, path, cancel);
+                BadInputTally::tried();
+                const QStringList left =
+                    QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+                QString fault;
+                if (result.ok())
+                    fault = QStringLiteral("cancelled, yet reported written");
+                else if (!file.open(QIODevice::ReadOnly) || file.readAll() != earlier)
+                    fault = QStringLiteral("cancelled, yet the earlier file changed");
+                else if (left.size() != 1)
+                    fault = QStringLiteral("cancelled, yet left: %1").arg(left.join(u',').left(200));
+                if (!fault.isEmpty()) {
+                    BadInputTally::lost();
+                    faults << input.name + u' ' + ending + QStringLiteral(": ") + fault;
+                }
+            }
+        }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
